The generated .gen.cpp does not compile when a class, function or property has no metadata, because an empty array is written and its size is then taken. Such an entry should produce valid code, and entries that have metadata should generate exactly what they do today.

WriteMetaDataArray writes a `static constexpr` array of FMetaDataPairParam with one row per metadata pair, and it does so even when the map has no pairs. The array then has an empty initializer and no stated size, which standard C++ rejects. A compiler that accepts zero-length arrays as an extension still fails one step later, because the tables pass `(int32)std::size(...)` on that name and std::size cannot deduce an array bound of zero. FMetaData is a plain std::map in all three models, so nothing in the type rules out an empty one. Whether the parser ever leaves it empty still has to be checked, but the writer should not depend on that.

The class params already show the convention to follow: a class without functions or properties gets `nullptr, 0` in place of the array name and its size. I want metadata to do the same. The alternative is to write a dummy row so that the array is never empty, but that would register a metadata pair nobody wrote. The choice between the array and `nullptr, 0` is needed for functions, properties and the class itself, so one small helper, MetaDataArguments, makes it for all three. WriteMetaDataArray returns early under the same condition, so no reference to an unwritten array remains.

Take a function Tick with an empty map. Today its row ends in `Function_Tick_MetaData, (int32)std::size(Function_Tick_MetaData)},` and refers to an array without elements. With the change, the array is not written and the row ends in `nullptr, 0},`. If Tick has one pair, the array and the row come out character for character as before, so existing generated files should not change.

A test should call WriteGeneratedCpp on a model whose class, function and property all have empty metadata. It should check that no `_MetaData` name appears in the output and that each of the three places holds `nullptr, 0`. A second case with one pair each should pin the current text. The metadata pointers in the params structs probably accept nullptr, since they take a decayed array today, but I will confirm that against their declarations.

@@ -57,8 +57,19 @@
 			return "Z_Construct_UClass_" + Class.Name + "_Statics";
 		}
 
+		// The array and its size as a params initializer takes them; there is no array for empty metadata.
+		std::string MetaDataArguments(const std::string& Name, const FMetaData& MetaData)
+		{
+			return MetaData.empty() ? "nullptr, 0" : Name + ", (int32)std::size(" + Name + ")";
+		}
+
 		void WriteMetaDataArray(std::ostringstream& Out, const std::string& Name, const FMetaData& MetaData)
 		{
+			// C++ has no arrays of size zero, and std::size() does not take one.
+			if (MetaData.empty())
+			{
+				return;
+			}
 			Out << "\tstatic constexpr StandIn::CodeGen::FMetaDataPairParam " << Name << "[] = {\n";
 			for (const auto& [Key, Value] : MetaData)
 			{
@@ -111,9 +122,9 @@
 				Out << "\tstatic constexpr StandIn::CodeGen::FFunctionParams Functions[] = {\n";
 				for (const FFunctionModel& Function : Class.Functions)
 				{
-					const std::string Meta = "Function_" + Function.Name + "_MetaData";
+					const std::string Meta = MetaDataArguments("Function_" + Function.Name + "_MetaData", Function.MetaData);
 					Out << "\t\t{" << Literal(Function.Name) << ", &" << N << "::exec" << Function.Name << ", " << JoinFlags(Function.Flags, "FUNC_None") << ", " << Meta
-					    << ", (int32)std::size(" << Meta << ")},\n";
+					    << "},\n";
 				}
 				Out << "\t};\n";
 			}
@@ -122,9 +133,9 @@
 				Out << "\tstatic constexpr StandIn::CodeGen::FPropertyParams Properties[] = {\n";
 				for (const FPropertyModel& Property : Class.Properties)
 				{
-					const std::string Meta = "Property_" + Property.Name + "_MetaData";
+					const std::string Meta = MetaDataArguments("Property_" + Property.Name + "_MetaData", Property.MetaData);
 					Out << "\t\t{" << Literal(Property.Name) << ", StandIn::CodeGen::EPropertyGenFlags::" << PropertyGenFlag(Property.Type) << ", "
-					    << JoinFlags(Property.Flags, "CPF_None") << ", (int32)offsetof(" << N << ", " << Property.Name << "), " << Meta << ", (int32)std::size(" << Meta << ")},\n";
+					    << JoinFlags(Property.Flags, "CPF_None") << ", (int32)offsetof(" << N << ", " << Property.Name << "), " << Meta << "},\n";
 				}
 				Out << "\t};\n";
 			}
@@ -138,7 +149,7 @@
 			Out << "\t\t" << (Class.IsAbstract() ? "nullptr" : "&Construct") << ",\n";
 			Out << "\t\t" << (Class.Functions.empty() ? "nullptr, 0" : "Functions, (int32)std::size(Functions)") << ",\n";
 			Out << "\t\t" << (Class.Properties.empty() ? "nullptr, 0" : "Properties, (int32)std::size(Properties)") << ",\n";
-			Out << "\t\tClass_MetaData, (int32)std::size(Class_MetaData),\n";
+			Out << "\t\t" << MetaDataArguments("Class_MetaData", Class.MetaData) << ",\n";
 			Out << "\t};\n};\n\n";
 
 			Out << "UClass* " << N << "::StaticClass()\n{\n";
